The directory-limit tests for library merges all start from a target of exactly 76 entries. A count that refused too early, or that refused a target with nothing missing, would still pass them, and so would a merge that mishandles an already full directory. Please cover the limit from more sides: counts that end at 76 and at 77 entries, a count on 76 entries with every name present, merges into 77 entries with and without a missing name, and count, reserve and merge taking a target from 75 to 76. Existing checks must stay.

The limit tests get their target from Target76, which adds T0 to T75 as zero-block entries and takes only the file length as a parameter. The number of entries is fixed in its loop, so any test that uses it starts at 76. That suits the two tests that call it, but it leaves no way to approach the limit from below or to start with the directory already full.

There are two limits, and they differ by one. The count refuses a merge as soon as the target would reach 77 entries, while MergeLibrary itself still takes the 77th entry and stops at the next. Two limits this close together are easy to get wrong by one, and a single starting size cannot separate a correct comparison from a slightly stricter one.

The existing count case shows the weakness. With Target76(20) and a source holding NEW, the count gives 0 blocks and kTargetFull. If the comparison were changed so that it refused at 76 entries instead of 77, that case would give exactly the same answer, because 76 plus one reaches both limits. What is missing is a case that must be accepted just below the limit.

I therefore give the helper the entry count as a parameter and rename it TargetOf, since a name containing 76 would be wrong for other sizes. TargetOf(76, 20) builds the same image as Target76(20), because only the loop bound becomes variable. The two present callers pass 76 and otherwise keep their inputs and checks. I considered leaving Target76 alone and adding sibling helpers for 75 and 77, but that would be three copies of one loop, and the entry count is clearer at the call.

For the count, a small table is enough. A target of 75 entries and a source with NEW of 3 blocks must give 3 blocks, kToAdd and DosError 0, because the result is 76 entries. Adding NEXT of 2 blocks to that source makes 77, so the answer must be 0 blocks, kTargetFull and kDirectoryFull. The second case also shows that the blocks already summed for NEW are not reported when the count is refused halfway through the source.

The third count case starts at 76 entries with a source of T0 and t75, both present in the target. Nothing is missing, so the count should return 0 blocks with kNothingToAdd and leave DosError at 0. This matters because a library that has reached 76 entries must still accept a repeated update. A count that looked at the source's entry total instead of its missing names would refuse it. The lower-case t75 also shows that the upper-casing of source names applies at the last slot.

For the merge, the untested state is a directory that starts with all 77 slots taken. The merge header says that a source name the target holds is passed over and that a full directory stops the merge, so the two rules meet here. With t76 and T0 as the source, the expected result is kComplete with DosError 0. With NEW added after them, the result is kStopped with kDirectoryFull. Placing NEW last means the merge has to get past both present names before it stops.

I compare the entry lists from Extents before and after the merge instead of the whole file or the recorded writes. The promise for a stopped merge is about what the directory lists, and the header does not say whether a block of data could be copied into free space before the missing slot is noticed. Requiring no writes at all would assert more than the interface promises. The empty screen and the order of closes are checked as well, because both are stated for a merge that stops on a full directory.

The last case runs count, reserve and merge together at the top of the allowed range. The target has 75 entries in a file of 30 blocks, and the source has LAST with 2 blocks. All the existing entries end at block 6, so the reservation should cut the file to 8 blocks, and the merge should put LAST at blocks 6 to 8 as entry 76. Checking EntryCount, the file size of 8 times 512 bytes and the data of LAST covers all three steps.

That test then counts the same source once more. The target now holds 76 entries, and LAST is among them, so the status must be kNothingToAdd. Unlike the table case, this one uses a directory that the merge itself has written, so it also shows that the new entry can be found again. I keep the reservation as an ASSERT, because the merge relies on the reserved length and its checks would say little without it.

Using zero-block entries in the target remains the right choice for every size. They all sit at block 6, so the data area stays free, and a refusal can come only from the number of slots and not from a lack of room. The file lengths of 20 and 30 blocks are far more than the few blocks that the sources add. The helper's comment has to change with it, since it speaks of all 76 entries.

I considered adding these cases to the general count and merge tables. Those tables are about names, blocks and gaps, and the general count table comes before the helper, so the helper would have to move. Separate tests beside the existing limit tests keep the rule readable in one place and give a failure a name that points to the limit. Only test code changes, so no caller of the library functions notices anything. I expect the new checks to hold with the present behaviour, because they follow from the documented limits.

@@ -107,11 +107,11 @@
   }
 }
 
-// The entries have no blocks, so all 76 sit at block 6 and the data area stays free. A merge into
-// this target can therefore run out of slots but not of room.
-LibraryBuilder Target76(Integer file_blocks) {
+// A target with the entries T0, T1 and so on. They have no blocks, so all sit at block 6 and the
+// data area stays free. A merge into this target can therefore run out of slots but not of room.
+LibraryBuilder TargetOf(int entries, Integer file_blocks) {
   LibraryBuilder b;
-  for (int i = 0; i < 76; ++i) b.Add("T" + std::to_string(i), 0);
+  for (int i = 0; i < entries; ++i) b.Add("T" + std::to_string(i), 0);
   return b.FileBlocks(file_blocks);
 }
 
@@ -121,7 +121,7 @@
 TEST(ComputeMergeSizeTest, RefusesAMergeThatWouldFillTheDirectory) {
   LibraryMachine m;
   m.PutSource(LibraryBuilder().Add("NEW", 1).Image());
-  m.PutTarget(Target76(20).Image());
+  m.PutTarget(TargetOf(76, 20).Image());
   const MergeSize size =
       ComputeMergeSize(m.state, m.state.SourceLibraryPath, m.state.TargetLibraryPath);
   // NEW has one block, but a refused count reports 0, so the status must be looked at before the
@@ -133,6 +133,37 @@
   EXPECT_EQ(m.state.DosError, kDirectoryFull);
   EXPECT_EQ(m.Screen(), "");
   EXPECT_EQ(Closes(m), kTargetThenSource);
+}
+
+// The same limit from below: a missing entry that makes 76 is still counted, and a name that is
+// present takes no slot, so a target of 76 entries is refused only for a missing name.
+TEST(ComputeMergeSizeTest, CountsUpToSeventySixEntries) {
+  struct Case {
+    const char* what;
+    int entries;  // of the target before the merge
+    LibraryBuilder source;
+    Integer size;
+    MergeSizeStatus status;
+    Integer dos_error;
+  } cases[] = {
+      {"a 76th entry", 75, LibraryBuilder().Add("NEW", 3), 3, MergeSizeStatus::kToAdd, 0},
+      {"a 76th and a 77th entry", 75, LibraryBuilder().Add("NEW", 3).Add("NEXT", 2), 0,
+       MergeSizeStatus::kTargetFull, kDirectoryFull},
+      {"76 entries and every name present", 76, LibraryBuilder().Add("T0", 2).Add("t75", 1), 0,
+       MergeSizeStatus::kNothingToAdd, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryMachine m;
+    m.PutSource(c.source.Image());
+    m.PutTarget(TargetOf(c.entries, 20).Image());
+    m.state.DosError = 0;
+    const MergeSize size =
+        ComputeMergeSize(m.state, m.state.SourceLibraryPath, m.state.TargetLibraryPath);
+    EXPECT_EQ(size.blocks, c.size);
+    EXPECT_EQ(size.status, c.status);
+    EXPECT_EQ(m.state.DosError, c.dos_error);
+  }
 }
 
 // The expected closes also fix the order of work: the source is opened and its directory checked
@@ -337,7 +368,7 @@
 TEST(MergeLibraryTest, FillsTheDirectoryTo77AndStops) {
   LibraryMachine m;
   m.PutSource(LibraryBuilder().Add("NEW", 1).Add("NEXT", 1).Image());
-  m.PutTarget(Target76(20).Image());
+  m.PutTarget(TargetOf(76, 20).Image());
   EXPECT_EQ(MergeLibrary(m.state, m.state.SourceLibraryPath, m.state.TargetLibraryPath),
             MergeResult::kStopped);
   const LibraryDirectory d = DirectoryOf(m.Target());
@@ -349,6 +380,27 @@
   EXPECT_EQ(m.state.DosError, kDirectoryFull);
   EXPECT_EQ(m.Screen(), "");
   EXPECT_EQ(Closes(m), kTargetThenSource);
+}
+
+// With all 77 slots taken the merge still passes over the names it finds and stops at the first
+// one that is missing. The directory lists the same entries afterwards either way.
+TEST(MergeLibraryTest, AFullDirectoryStopsOnlyAMissingName) {
+  const std::string target = TargetOf(77, 20).Image();
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "a name is missing" : "every name present");
+    LibraryBuilder source = LibraryBuilder().Add("t76", 2).Add("T0", 1);
+    if (missing) source.Add("NEW", 1);
+    LibraryMachine m;
+    m.PutSource(source.Image());
+    m.PutTarget(target);
+    m.state.DosError = 0;
+    EXPECT_EQ(MergeLibrary(m.state, m.state.SourceLibraryPath, m.state.TargetLibraryPath),
+              missing ? MergeResult::kStopped : MergeResult::kComplete);
+    EXPECT_EQ(m.state.DosError, missing ? kDirectoryFull : 0);
+    EXPECT_EQ(Extents(m.Target()), Extents(target));
+    EXPECT_EQ(m.Screen(), "");
+    EXPECT_EQ(Closes(m), kTargetThenSource);
+  }
 }
 
 // A failure keeps the entries whose directory write succeeded. X lies at blocks 6 to 8 and Y at 8
@@ -469,6 +521,25 @@
   }
 }
 
+// From 75 entries the protocol reaches 76, the most that the count allows. Counting the same
+// source again then finds nothing missing and is not refused.
+TEST(MergeLibraryTest, TheWholeProtocolReachesSeventySixEntries) {
+  LibraryMachine m;
+  m.PutSource(LibraryBuilder().Add("LAST", 2).Image());
+  m.PutTarget(TargetOf(75, 30).Image());
+  const Integer n =
+      ComputeMergeSize(m.state, m.state.SourceLibraryPath, m.state.TargetLibraryPath).blocks;
+  ASSERT_TRUE(ReserveLibrarySpace(m.state, m.state.TargetLibraryPath, n));
+  EXPECT_EQ(MergeLibrary(m.state, m.state.SourceLibraryPath, m.state.TargetLibraryPath),
+            MergeResult::kComplete);
+  const std::string after = m.Target();
+  EXPECT_EQ(DirectoryOf(after).Header.EntryCount, 76);
+  EXPECT_EQ(after.size(), 8u * 512);
+  EXPECT_EQ(BlocksOf(after, 6, 8), EntryData("LAST", 2));
+  EXPECT_EQ(ComputeMergeSize(m.state, m.state.SourceLibraryPath, m.state.TargetLibraryPath).status,
+            MergeSizeStatus::kNothingToAdd);
+}
+
 // A and C are missing, 3 + 5 = 8 blocks, and B ends at block 8, so the file should end at block
 // 16. The target starts with 30 blocks reserved, and since the merge leaves FileBlocks alone, it
 // is the reservation that brings it down to 16.
